A bride marked `isCompleted` is meant to ignore all tests, but the bride-choice tests never mark one, so a regression that walked her off the level would go unnoticed. Cover a marked bride facing the scale and the tape, both of which she would otherwise fail. Also confirm that once the mark is taken away, a failed kiss test sends her off as usual.

`Level37Bride` documents that a bride marked `isCompleted` ignores all tests. The tape check already in place covers only unmarked brides: it expects `left` to be `Granny` followed by `Ghost`, because both fail and walk off. If the guard on `isCompleted` disappeared, that check would still pass, since it never depends on the flag. The gap is in the coverage, and I see no sign that the game code itself is wrong.

I want two routes through the bride, because they are separate functions. `PlayAnimScale` and `PlayAnimKiss` go through the shared `Pass` helper, while `PlayAnimTape` is a function of its own that takes a callback, so its guard is probably written separately. A scale case alone could stay green while the tape path ignored the flag. Ghost is the right bride to mark, since she fails the scale, the tape and the kiss. Marking Rosie for the tape would mix in a different question, because the callback that lets the groom hold again runs only for a passing bride.

For the scale, an unmarked Ghost walks off and `left` becomes `Ghost`. With the mark set, I expect `left` to be empty after the 2 s talk and a further 1.85 s, which is longer than her 1.75 s walk of 7 units at 4 units a second. For the tape, the unmarked result is `Granny`, `Ghost`, and with Ghost marked it should be just `Granny`. Granny's departure matters there: it shows that the tape test really ran and that the mark protects only the bride who carries it. The groom returning to `hold` shows that Rosie's pass still hands control back.

An empty `left` is not quite enough, because a bride who set off but never arrived would also leave it empty. I therefore record Ghost's position before each item is given and compare it exactly afterwards; a bride who is never sent anywhere has no reason to drift, so a tolerance would only hide a fault. `At` finds active objects only, so an `ASSERT_TRUE` on `activeSelf()` comes first and gives a clear failure instead of an exception about a missing object. In the scale case I then clear the flag and run the kiss test in the same scene. Ghost must now leave, which rules out the possibility that she stayed because she could not walk at all, and shows that the flag is consulted when a test is taken.

The flag lives on the component, so a small `Bride` accessor beside `Groom` and `Leg` keeps the cases readable and uses the same `Get` lookup. Setting the flag from the test means the fixture scene can stay as it is, and the existing cases keep their unmarked brides. No game code has to change. The waits follow the clip lengths and walking speed that the other cases rely on, with a small margin.

@@ -32,6 +32,9 @@
     }
     game::ManChooseBride& Groom() { return Get<game::ManChooseBride>("Level/Groom"); }
     game::Level37Leg& Leg() { return Get<game::Level37Leg>("Level/Leg"); }
+    game::Level37Bride& Bride(const std::string& name) {
+        return Get<game::Level37Bride>("Level/" + name);
+    }
     // The item's drop event reaches the groom once it has settled (0.1 s).
     void Give(const std::string& item) { Drag(Obj("Level/" + item), At("Level/GroomSlot"), 0.12); }
     bool Talking() { return Shown("Level/Groom/GroomBubble"); }
@@ -97,6 +100,38 @@
     // The failing brides finish their idle play (2 s), then walk off.
     Seconds(1.3 + 7.0 / 4 + 3.0 / 4);
     EXPECT_EQ(left, (std::vector<std::string>{"Granny", "Ghost"}));  // Granny is nearer the exit
+}
+
+TEST_F(BrideChoiceTest, ABrideMarkedCompletedIgnoresTheScaleUntilTheMarkIsCleared) {
+    Bride("Ghost").isCompleted = true;
+    const Vec3 home = At("Level/Ghost");
+    Give("Scale");
+    Seconds(2.05);  // talk2: 2 s
+    EXPECT_FALSE(Talking());
+    Seconds(7.0 / 4 + 0.1);  // longer than her walk to the exit
+    EXPECT_TRUE(left.empty());
+    ASSERT_TRUE(brides[1]->activeSelf());
+    EXPECT_EQ(At("Level/Ghost"), home);
+
+    // Without the mark the next test she fails, the kiss, sends her off.
+    Bride("Ghost").isCompleted = false;
+    Drag(Obj("Level/Mouth"), At("Level/Rosie"), 0.05);
+    EXPECT_TRUE(Talking());
+    Seconds(1.05 + 7.0 / 4 + 0.1);
+    EXPECT_EQ(left, std::vector<std::string>{"Ghost"});
+    EXPECT_FALSE(brides[1]->activeSelf());
+}
+
+TEST_F(BrideChoiceTest, ABrideMarkedCompletedIgnoresTheTapeWhileTheOthersTakeIt) {
+    Bride("Ghost").isCompleted = true;
+    const Vec3 home = At("Level/Ghost");
+    Give("Tape");
+    Seconds(1.05 + 0.8);  // the talk, then Rosie's reaction
+    EXPECT_EQ(Playing("Level/Groom"), "hold");
+    Seconds(1.3 + 7.0 / 4 + 3.0 / 4);
+    EXPECT_EQ(left, std::vector<std::string>{"Granny"});
+    ASSERT_TRUE(brides[1]->activeSelf());
+    EXPECT_EQ(At("Level/Ghost"), home);
 }
 
 TEST_F(BrideChoiceTest, DuringATalkDropsAreRefusedAndTheLegCannotScore) {
